Typing a character whose Unicode value does not fit in one byte currently gives an unrelated character: Ł arrives as A, ř as Y, and a Cyrillic а as the digit 0. Players with such keyboards get wrong text without any hint why.

Typed Latin Extended-A letters and the Romanian comma-below letters should arrive as their plain ASCII base letter. Common typographic quotes, dashes and spaces, and full-width forms, should arrive as their ASCII equivalents. Any other character above one byte should count as no character. Characters that fit in one byte, and key codes, must behave as they do now.

On SDL_KEYDOWN, HandleEvent computes typedChar as the low byte of event.key.keysym.unicode. That is right as long as the value is at most 0xFF, because the whole value then fits in the byte. Above that, the mask throws away the half of the number that says which block the character belongs to, and what remains is the code of some other character.

The result is worse than a missing character, because it often looks valid. Ł is U+0141, so the mask leaves 0x41, which is A. The Cyrillic а is U+0430 and leaves 0x30, the digit 0. An em dash is U+2014 and leaves 0x14, a control code. Code that reads the character cannot detect any of this, since the high byte is already gone when it sees the value.

The same typedChar goes into the keysDown entry a few lines further down, so the per-key list carries the same wrong character as the single typed character. Both take their value from one assignment. If I correct the value there, the two stay in agreement and I need no second conversion.

The clean solution in the abstract would be to carry the full Unicode value, or UTF-8, through to the readers. However, typedChar is assigned as a char, and the entry in keysDown takes that same char, so a wider type would reach every piece of code that reads typed text. Probably the fonts and the stored names would have to follow as well. I want something that works within one byte, so I convert the value before storing it.

The smallest conversion would be to replace everything above 0xFF with 0. That stops the wrong characters, but somebody typing Łukasz would then silently lose the first letter. For Latin letters with a mark there is an obvious plain letter, and Lukasz is a readable result. I therefore fold where a sensible ASCII equivalent exists and return 0 elsewhere.

Latin Extended-A is a dense block from U+0100 to U+017F, and practically every position is a letter with a clear base. A string of 128 characters indexed by the offset from 0x0100 fits it well. I write it as rows of sixteen with the starting code point beside each row, so a reader can check a row against a Unicode chart. A static_assert on the array size catches a dropped or doubled letter, which would otherwise shift everything after it.

The remaining characters are scattered, so they go into a short list of pairs that is searched linearly. It holds the Romanian letters at U+0218 to U+021B, the usual quotes and dashes, the ellipsis, and two spaces. The search happens at most once per key press, and only for values that no earlier check has handled, so its cost does not matter. Full-width forms from U+FF01 to U+FF5E run parallel to the ASCII characters from ! to ~, so plain arithmetic covers them without a table.

With Ł, the present line computes 0x0141 & 0xFF and stores A. Under the new code the value passes the one-byte check, lands in the Latin Extended-A range at offset 0x41, and gives L. For the Cyrillic а, the present line stores the digit 0, while the new function finds no range and no pair and returns the null character. A plain a, U+0061, takes the first return and is stored as a in both cases.

Some choices lose information by nature. Œ and Ĳ stand for two letters, but one key press yields one character here, so they become O and I. The ellipsis becomes a single full stop for the same reason. Pushing two entries into keysDown for one press would make the list claim that a key went down twice, which I consider worse than a shortened ligature. Letters from U+0080 to U+00FF, such as é, are not folded: they already fit in the byte, and a reader may rely on receiving them unchanged.

A key whose character has no equivalent is still a key press. CodeDown receives keysym.sym exactly as before, so the held and pressed tables do not depend on the conversion. The key also stays in keysDown, with character 0. That is the value TKeyDown already documents for a key that typed nothing, so code that handles Shift or an arrow key should handle this case too. I extend the comment there to say so, and I replace the one about the low byte, which would become false.

The conversion depends only on its argument and needs no state of the class, so it is a free function in an unnamed namespace just above HandleEvent. Nothing has to be declared for other files, and TypedChar keeps its signature. Its callers do get different values for characters above 0xFF, so I put a short comment on the forwarding function and mention the rule in the description at the top.

A test should send SDL_KEYDOWN events with chosen unicode values and check both TypedChar and the last entry of KeysDownThisFrame. The range edges matter most: U+00FF must still give the byte 0xFF, U+0100 gives A, U+017F gives s, and U+0180 gives 0. For the full-width range, U+FF01 gives ! and U+FF5E gives ~. One value from each group of pairs, such as U+2019 for the apostrophe, and one Cyrillic letter that yields 0 while its key still reads as pressed, would complete it.

@@ -3,7 +3,8 @@
  * mouse buttons and joystick buttons. BeginFrame clears only the per-frame arrays. The free
  * functions forward the game's queries to the single inputTables. The world-space pointer is kept
  * separately: it is set each frame while drawing, or held once a replay or the automatic player
- * takes it.
+ * takes it. A typed character is kept in one byte: what does not fit becomes its nearest ASCII
+ * character, or none.
  */
 #include "core/InputTables.h"
 #include "core/App.h"
@@ -17,6 +18,49 @@
 float mouseWorldY = 0.0f;
 // Set while a program (a replay or the automatic player) holds the pointer.
 bool mouseWorldHeld = false;
+
+// The plain letter for each code point of the Latin Extended-A block. A ligature gives its first
+// letter, since one key press types one character.
+constexpr int kLatinExtendedAFirst = 0x0100;
+constexpr int kLatinExtendedAEnd = 0x0180;
+constexpr char kLatinExtendedA[] =
+    "AaAaAaCcCcCcCcDd"  // U+0100
+    "DdEeEeEeEeEeGgGg"  // U+0110
+    "GgGgHhHhIiIiIiIi"  // U+0120
+    "IiIiJjKkkLlLlLlL"  // U+0130
+    "lLlNnNnNnnNnOoOo"  // U+0140
+    "OoOoRrRrRrSsSsSs"  // U+0150
+    "SsTtTtTtUuUuUuUu"  // U+0160
+    "UuUuWwYyYZzZzZzs"; // U+0170
+static_assert(sizeof kLatinExtendedA == kLatinExtendedAEnd - kLatinExtendedAFirst + 1,
+              "one letter for each code point of the block, and the terminator");
+
+// Single characters outside that block that have a close ASCII equivalent.
+struct TAsciiStandIn {
+    Uint16 unicode;
+    char character;
+};
+
+const TAsciiStandIn kAsciiStandIns[] = {
+    {0x0218, 'S'},  // Romanian letters with a comma below
+    {0x0219, 's'},
+    {0x021A, 'T'},
+    {0x021B, 't'},
+    {0x2010, '-'},  // hyphens, dashes and the minus sign
+    {0x2011, '-'},
+    {0x2013, '-'},
+    {0x2014, '-'},
+    {0x2212, '-'},
+    {0x2018, '\''}, // single quotes
+    {0x2019, '\''},
+    {0x201A, '\''},
+    {0x201C, '"'},  // double quotes
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x2026, '.'},  // ellipsis
+    {0x202F, ' '},  // narrow no-break space
+    {0x3000, ' '},  // ideographic space
+};
 }
 
 // Held tables are left alone, so a key stays held across frames until its key-up event arrives.
@@ -50,15 +94,30 @@
     released[code] = 1;
 }
 
+namespace {
+// The one-byte character for SDL's Unicode value, or 0 when nothing close to it fits in a byte.
+char OneByteCharacter(Uint16 unicode)
+{
+    if (unicode <= 0xFF) return static_cast<char>(unicode);
+    if (unicode < kLatinExtendedAEnd) return kLatinExtendedA[unicode - kLatinExtendedAFirst];
+    // The full-width forms follow the order of ASCII from '!' to '~'.
+    if (unicode >= 0xFF01 && unicode <= 0xFF5E) return static_cast<char>(unicode - 0xFF01 + '!');
+    for (const TAsciiStandIn& standIn : kAsciiStandIns) {
+        if (standIn.unicode == unicode) return standIn.character;
+    }
+    return 0;
+}
+}
+
 bool TInputTables::HandleEvent(const SDL_Event& event)
 {
     switch (event.type) {
     case SDL_KEYDOWN:
-        // Only the low byte of SDL's Unicode value is kept.
-        typedChar = static_cast<char>(event.key.keysym.unicode & 0xFF);
+        // Cutting a larger Unicode value down to its low byte would type an unrelated character.
+        typedChar = OneByteCharacter(event.key.keysym.unicode);
         CodeDown(event.key.keysym.sym);
         // It is listed even when CodeDown rejected the code, so KeysDownThisFrame can hold symbols
-        // that have no table entry.
+        // that have no table entry. A key without a usable character is listed with character 0.
         keysDown.push_back({event.key.keysym.sym, typedChar});
         break;
     case SDL_KEYUP:
@@ -130,6 +189,7 @@
 void ReleaseJoyButton(int button) { inputTables.ReleaseJoyButton(button); }
 bool AnyKeyPressed() { return inputTables.AnyKeyPressed(); }
 void ClearAnyKeyPressed() { inputTables.ClearAnyKeyPressed(); }
+// Latin-1 as typed, an ASCII equivalent for some characters beyond it, or 0 for none.
 char TypedChar() { return inputTables.TypedChar(); }
 int LastKeyCode() { return inputTables.LastKeyCode(); }
 int MouseWheel() { return inputTables.MouseWheel(); }
